When the player touches the dimmed area around an open dialog, the touch is swallowed and nothing on screen moves, unless that dialog handles the touch itself. It looks as if the game missed the input. We want a short visible response when the dialog stays open after such a touch: the dialog swells slightly and the dimming darkens a little, then both return to their former values. The response must not disturb the opening or closing animations, and dialogs that close on an outside touch should close as they do today.

The modal layer's `onTouchEnd` listener does one thing: it calls `OnTouchModalLayer()`. The base version of that hook is empty, so for a dialog that does not override it the touch ends there, with no change in scale, alpha or anything else. Swallowing the touch is correct, because it must not reach the game behind the dialog. The missing part is a sign that the touch arrived and that the dialog is what needs attention.

The listener is the right place for the response, not the hook. The hook is the extension point for concrete dialogs, and an override would silently lose any response placed in the base version. The listener runs for both kinds. It can let the hook act first and then respond only if the dialog is still open, so a dialog that closes itself on an outside touch goes straight into its hide animation.

Calling the hook first means the listener reads members after arbitrary override code has run. Today nothing in the listener follows the call, so it does not matter if the override releases the dialog. With the new check of `_isOpen` and `_modalLayer` it does matter, so the listener holds a `shared_from_this()` pointer for its duration. `_modalLayer` needs its own test because a dialog can leave the stage without `Close`, which would leave `_isOpen` true while the layer is already gone.

The response itself is two pairs of tweens. The dialog goes from its current scale to 1.04 times that scale in 0.08 seconds, then back in 0.12. The layer's alpha goes to 1.15 times its current value, capped at 1, over the same durations. I start the way back from the completion of the way out. Starting tweens inside a completion already happens in the program: the reward dialog calls `Close` from the completion of an interval, and `Close` starts the hide animation.

I multiply the alpha instead of adding a fixed amount because `modalLayerAlpha()` is overridable. A dialog that returns 0 wants no dimming, and a fixed increment would make a dark flash appear around it. A multiple of 0 stays 0. The cap matters for a layer that is already close to opaque.

Both ways back aim at values captured when the response begins, so those values have to be resting values. If a touch lands while the show animation is at scale 0.85, the captured value would be 0.85 and the dialog would settle there or fight the show tween. The same applies to the layer while it fades in from 0. I therefore skip the response whenever either object has a tween running on it, using `tween::Package::TweensOf`. Checking both objects is necessary: the redeem guide dialog overrides `DoShowAnimation` to finish at once, so its dialog is idle while its layer can still be fading in.

The same check handles rapid tapping. A second touch during the 0.2 seconds of a response finds tweens running and starts nothing, so the scale cannot creep from 1.04 to 1.08 and beyond. A side effect is that a dialog running an animation of its own on itself gets no response until that animation ends. I prefer that to two tweens writing the same scale. The alternative, a flag saying that a response is running, would need a new member and would still not cover the show animation.

Closing in the middle of a response needs care on both objects. For the dialog, `Close` already calls `tween::Package::Kill(this)` before it starts the hide animation. That also ends the swell without running its completion, so no way back is ever started. Only the comment there has to grow, since it now protects against more than a late show animation.

The layer has no such kill today, and the new tweens make one necessary. Suppose the player touches outside and the dialog closes 0.04 seconds later. `RemoveModalLayer` starts its fade to 0, which takes 0.2 seconds. At 0.08 the darkening completes and starts its own tween back to 0.7, which runs until 0.20, inside the fade. Both write the same alpha, and the later tween probably wins each frame, so the dimming would linger and then vanish abruptly. Killing the layer's tweens just before the fade leaves the fade as the only writer. It also ends a fade-in that is still under way, and the fade out continues from whatever alpha the layer has reached.

With concrete values, take an idle dialog at scale 1 with the default layer alpha of 0.7. Under the present lines a touch on the layer leaves them at 1 and 0.7. Under the new lines they reach 1.04 and 0.805 after 0.08 seconds and are back at 1 and 0.7 after 0.2 seconds. For a dialog whose `OnTouchModalLayer` calls `Close`, `_isOpen` is false when the hook returns, so the result is the plain hide animation, as it is now.

The response belongs to the listener that `ShowModelLayer` adds, so a dialog that overrides `ShowModelLayer` with its own layer gets none unless it calls the base. The response also follows any touch that ends on the layer, which is the condition the hook already has. An override that reacts without closing therefore gets its own effect plus the swell, which seems acceptable to me for an input that was received. No signature changes, so existing overrides and callers compile as before.

A test should open a dialog, step past the show animation, end a touch on the layer, and check that scale and alpha rise and then return to their starting values. Others should cover a touch during the show animation, which must leave the dialog ending at scale 1, and two quick touches, which must not exceed 1.04. The most valuable one closes the dialog halfway through a response and checks that the layer's alpha falls steadily to 0 and that the dialog is still disposed. A layer alpha of 0 should stay 0 throughout.

@@ -1,6 +1,9 @@
 // A dialog's life: open over the modal layer with the show animation, close with the hide
-// animation, then dispose, dropping its runtime listeners on the way.
+// animation, then dispose, dropping its runtime listeners on the way. While it is open, a touch
+// outside it is answered by a short swell of the dialog and a darker modal layer.
 #include "presenter/dialog/SDialog.h"
+
+#include <algorithm>
 
 #include "presenter/dialog/SDialogManager.h"
 #include "presenter/runtime/SPlayer.h"
@@ -14,6 +17,43 @@
 constexpr float kContentAnimationDuration = 0.6f;
 constexpr float kHideDuration = 0.2f;
 constexpr float kHideEndScale = 1.2f;
+// The response to a touch outside the dialog: out to these multiples of the resting scale and
+// layer alpha, then back.
+constexpr float kOutsideTouchScale = 1.04f;
+constexpr float kOutsideTouchDim = 1.15f;
+constexpr float kOutsideTouchOutDuration = 0.08f;
+constexpr float kOutsideTouchBackDuration = 0.12f;
+
+bool IsAnimating(const ui::GObject& object) { return !tween::Package::TweensOf(&object).empty(); }
+
+// The tweens die when their object leaves the stage, so the callbacks may hold it by reference.
+void SwellAndSettle(ui::GObject& dialog) {
+    const auto rest = dialog.scale();
+    dialog.TweenScale(rest * kOutsideTouchScale, kOutsideTouchOutDuration)
+        ->SetEase(tween::Ease::OutQuad)
+        .OnComplete([&dialog, rest] {
+            dialog.TweenScale(rest, kOutsideTouchBackDuration)->SetEase(tween::Ease::InQuad);
+        });
+}
+
+void DarkenAndSettle(ui::GObject& layer) {
+    const float rest = layer.alpha();
+    // A multiple rather than a fixed step, so a layer that does not dim at all stays invisible.
+    const float darker = std::min(1.0f, rest * kOutsideTouchDim);
+    layer.TweenFade(darker, kOutsideTouchOutDuration)
+        ->SetEase(tween::Ease::OutQuad)
+        .OnComplete([&layer, rest] {
+            layer.TweenFade(rest, kOutsideTouchBackDuration)->SetEase(tween::Ease::InQuad);
+        });
+}
+
+void ShowOutsideTouch(ui::GObject& dialog, ui::GObject& layer) {
+    // While either one moves, its current value is not the one to settle at. This leaves the show
+    // animation alone and keeps quick touches from adding up.
+    if (IsAnimating(dialog) || IsAnimating(layer)) return;
+    SwellAndSettle(dialog);
+    DarkenAndSettle(layer);
+}
 
 }  // namespace
 
@@ -44,7 +84,8 @@
     SDialogManager::instance().OnDialogClose(this);
     OnClose();
     if (_onClose) _onClose->Call(this);
-    // A show animation still running would make the closing dialog touchable when it ends.
+    // A show animation still running would make the closing dialog touchable when it ends, and the
+    // response to an outside touch would pull the scale back against the hide animation.
     tween::Package::Kill(this);
     // Started after the kill, which would otherwise end these tweens too, and with them the
     // disposal.
@@ -80,7 +121,13 @@
     _modalLayer->AddRelation(root, ui::RelationType::Size);
     _modalLayer->SetAlpha(0);
     _modalLayer->TweenFade(modalLayerAlpha(), kModalFadeDuration);
-    _modalLayer->onTouchEnd.Add([this] { OnTouchModalLayer(); });
+    _modalLayer->onTouchEnd.Add([this] {
+        // An override may close or release the dialog, whose state is still read afterwards.
+        const auto self = shared_from_this();
+        OnTouchModalLayer();
+        // Off the stage without a Close, the dialog is still open but its layer is gone.
+        if (_isOpen && _modalLayer) ShowOutsideTouch(*this, *_modalLayer);
+    });
 }
 
 void SDialog::RemoveModalLayer() {
@@ -91,6 +138,8 @@
     _modalLayer.reset();
     // The touch handler captured the dialog, which may be gone before the fade ends.
     layer->onTouchEnd.Clear();
+    // A response to an outside touch still running would bring the dimming back during the fade.
+    tween::Package::Kill(layer.get());
     layer->TweenFade(0, kModalFadeDuration)->OnComplete([layer] { layer->Dispose(); });
 }
 
